When the play history file holds damaged lines, the error log says that they were left out and where the old file was kept, but not where in that file the damage is. Someone who opens the kept copy must check thousands of lines to find what was lost. Both log messages about damaged lines should end by giving the line numbers, counted from 1, with neighbouring lines joined into ranges. A badly damaged file must not flood the log, so the list should stop after a few places and say that there are more. The existing wording should stay.

The loop in DecodePlayHistory visits the file line by line and tries each line on its own. A line that does not decode only increments bad, and that total is all that leaves the function through dropped. The position of the line is known inside the loop, but it is thrown away at that moment. By the time DropDamagedLines writes its message, it can report that there is damage and name the copy in aside, but it has no idea which lines are affected.

That matters because the comment in DropDamagedLines says the old file is kept for whoever wants to look at what was lost. The history may hold as many as MaxPlayRecords records, which is 10000, and a line that fails its checksum can look perfectly normal to the eye. A single changed digit in a time is enough to spoil a line. Without a line number, the copy is hard to use for its stated purpose.

The numbers have to come from the same rule that decides what counts as damaged. That rule has a subtle part: an empty line that ends in a newline is counted, and so is a last line that has text but no newline. A second loop in DropDamagedLines that only looks for bad lines would repeat this rule, and the two copies could drift apart. So I keep one loop, in a file-local function called DecodeLines, and let it optionally report positions next to the count.

DecodePlayHistory is declared in the header with an int pointer for the count, and the benchmark, the fuzz target and the tests use it in that form. I leave its signature alone and make it a thin call to DecodeLines with a null pointer for the positions. Its records and its count come from the same statements as before, so those callers get what they get today. DropDamagedLines already receives the bytes, so it can call DecodeLines itself, and no declaration in the header has to change.

This means a damaged file is decoded a second time. I accept that cost, because it arises only when damage was found and the result is about to be logged. In that situation the old bytes are also copied to another file, so one more pass over bytes that are already in memory is a reasonable price. The alternative is to carry the positions from the first decoding through the member functions, which would need a change to the class.

Damage may well hit a block of neighbouring lines, so I store stretches with a first and a last line rather than single numbers. AddDamagedLine lengthens the last stretch when the new line follows directly, and otherwise starts a new one. Because the loop goes forward through the file, comparing with the last stretch is sufficient. A long block of empty lines then takes one stretch in memory and one short range in the log, such as 5-7 for three lines.

Scattered damage can still give a great many stretches, so DamagedText names at most eight of them and then adds "and more". The count in the first part of the message still covers all the damaged lines, so the reader can tell how much the list leaves out. The singular "line" is used only when there is exactly one stretch and it is one line long. A single stretch of several lines gets the plural.

Take a file of three lines in which a digit of the second has changed. Today the message ends with "kept as" and the name of the copy, followed by a full stop. With the change, the same text is followed by " Damaged: line 2." For a file whose lines 2, 5, 6 and 7 fail to decode and whose line 9 is the last and lacks its newline, dropped is 5 both before and after, and the message now also ends with " Damaged: lines 2, 5-7, 9."

The numbers refer to the file as it was, and the copy is written from those same bytes, so they match what a text editor shows in the copy. They are of no use for the rewritten history, which has the damaged lines removed. If the copy cannot be written, the message about that failure gets the same ending, because the damaged file then stays in place and the numbers apply to it directly. I put the new sentence at the very end of both messages, so that the present wording remains unbroken in front of it.

A test should load a file with one damaged line and check both the present wording and the ending with its number. Further cases should cover a block of neighbours shown as a range, a blank line, a last line without its newline, and nine separate damaged lines, where the ninth is replaced by "and more". The failure message deserves a case too, with a write hook that refuses the copy. DecodePlayHistory should still return the same records and count for all of these inputs.

@@ -77,6 +77,36 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Most stretches of damaged lines named in the error log; the rest become "and more".
+constexpr std::size_t MaxNamedStretches = 8;
+
+// Neighbouring damaged lines of the file, both ends included, counted from 1.
+struct TLineStretch {
+    int First = 0, Last = 0;
+};
+
+// Lines come in file order, so a line either follows straight on from the last stretch or begins
+// a new one.
+void AddDamagedLine(std::vector<TLineStretch>& damaged, int line) {
+    if (!damaged.empty() && damaged.back().Last == line - 1)
+        damaged.back().Last = line;
+    else
+        damaged.push_back({line, line});
+}
+
+// The end of a log message: " Damaged: line 3." or " Damaged: lines 2, 5-7, 9."
+std::string DamagedText(const std::vector<TLineStretch>& damaged) {
+    std::string text;
+    for (std::size_t n = 0; n < damaged.size() && n < MaxNamedStretches; ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(damaged[n].First);
+        if (damaged[n].Last > damaged[n].First) text += "-" + std::to_string(damaged[n].Last);
+    }
+    if (damaged.size() > MaxNamedStretches) text += " and more";
+    const bool single = damaged.size() == 1 && damaged[0].First == damaged[0].Last;
+    return (single ? " Damaged: line " : " Damaged: lines ") + text + ".";
 }
 
 }  // namespace
@@ -204,12 +234,17 @@
     return true;
 }
 
-std::vector<TPlayRecord> DecodePlayHistory(const std::string& bytes, int* dropped) {
+namespace {
+
+// The work of DecodePlayHistory; damaged, when given, also receives where the dropped lines are.
+std::vector<TPlayRecord> DecodeLines(const std::string& bytes, int* dropped, std::vector<TLineStretch>* damaged) {
     std::vector<TPlayRecord> records;
     int bad = 0;
+    int line = 0;
     // Each line is tried on its own, so one damaged line costs only itself and the records around
     // it are kept.
     for (std::size_t at = 0; at < bytes.size();) {
+        ++line;
         std::size_t end = bytes.find('\n', at);
         // The last line without its end is one cut short by damage: the writer
         // always ends a line.
@@ -220,8 +255,10 @@
         // included.
         if (complete && DecodePlayRecord(std::string_view(bytes).substr(at, end - at), record))
             records.push_back(std::move(record));
-        else if (end > at || complete)
+        else if (end > at || complete) {
             ++bad;
+            if (damaged) AddDamagedLine(*damaged, line);
+        }
         // Steps past the '\n'; for a last, unterminated line this goes beyond size and ends the
         // loop.
         at = end + 1;
@@ -232,6 +269,12 @@
         records.erase(records.begin(), records.end() - MaxPlayRecords);
     if (dropped) *dropped = bad;
     return records;
+}
+
+}  // namespace
+
+std::vector<TPlayRecord> DecodePlayHistory(const std::string& bytes, int* dropped) {
+    return DecodeLines(bytes, dropped, nullptr);
 }
 
 std::string EncodePlayHistory(const std::vector<TPlayRecord>& records) {
@@ -260,16 +303,20 @@
     // whoever wants to look at what was lost, and only then is it rewritten.
     const std::string aside = AsideName();
     std::string reason;
+    // Line numbers of the file as it was, so they hold for the copy and not for the rewritten file.
+    std::vector<TLineStretch> damaged;
+    DecodeLines(bytes, nullptr, &damaged);
+    const std::string where = DamagedText(damaged);
     // Copying the old bytes must succeed before the rewrite. Otherwise NotSavedReason is set and
     // Append writes nothing, so the damaged file, the only copy, stays as it is.
     if (!CoreWriteFile(aside, bytes, &reason)) {
         NotSavedReason = "it is damaged and could not be kept aside";
         CoreLogError("The play history " + filepath + " has " + what + " and could not be kept aside (" + reason +
-                     "); nothing is added to it this session.");
+                     "); nothing is added to it this session." + where);
         return;
     }
     CoreLogError("The play history " + filepath + " had " + what +
-                 "; they were left out and the file as it was kept as " + aside + ".");
+                 "; they were left out and the file as it was kept as " + aside + "." + where);
     // Rewrites filepath with only the records that decoded, so the next load finds no damage.
     CoreWriteFile(filepath, EncodePlayHistory(Records), &reason);
 }
